When a test of the SQL folder loader cannot write one of its scripts, the test carries on and then seems to blame the loader. A script cut short on disk is not noticed at all. Such a failure should end the test at once and give the path and the reason. The loader's own error handling also needs more cover: a folder that holds other files but no script, a statement that fails partway through a folder, and a load repeated after the faulty script is corrected, whether the fault was a statement or the encoding.

The helper `escribo` has two weaknesses. It checks the open with `ASSERT_TRUE`, and in GoogleTest that macro returns only from the function it stands in. Its own comment admits that the calling test goes on. It also ignores the result of `f.write(texto)`, so a short write leaves no trace.

Both cases mislead whoever reads the failure. If the open fails, the log shows that `f.open(QIODevice::WriteOnly)` was false, without the path or the system's reason, and then whatever the loader makes of the incomplete folder. If `write` returns 20 for a text of 53 bytes, the present lines record nothing, and the first sign of trouble is a wrong summary or a wrong row count. With the new condition, 20 differs from `texto.size()`, so the helper stops there and reports the path together with `errorString()`. The `flush` call covers an error that appears only when the buffered text goes to disk, which the destructor of `QFile` would swallow.

I make the helper throw `std::runtime_error` instead of keeping the assertion. The usual alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes multi-line script literals harder to read, and a later test can forget the wrapper. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its `what()`, so every caller stops without further work. I avoid `DbError` here because the tests catch that type as the loader's answer, and a disk problem must not pass for it. The type needs `<stdexcept>`, which `core/dberror.h` already brings in indirectly, but I include it directly because the file now names it.

On the loader's side, the comment about a folder without scripts speaks of a mistyped one, and the check uses the path `no_existe`. The header of the loader promises a `DbError` whenever the folder holds no script, which also covers an existing folder with unrelated files. A loader that tested only whether the folder exists would satisfy the present check and still report an empty load for such a folder. A second temporary folder holding just `leame.txt` closes that gap.

The larger need is a statement that fails. The header says that each file runs in one transaction and that the first failing statement raises `DbError`. I want a test that pins down both promises together, because a user who reruns a load after an error depends on knowing what was kept.

The new test uses three scripts. `a.sql` creates `t` and inserts 1, `b.sql` inserts 2 and then writes to the table `no_hay`, which does not exist, and `c.sql` inserts 4. After the error the table must hold one row whose greatest value is 1. If `b.sql` were not rolled back, the count would be 2 and the maximum 2. If the load went on to `c.sql`, the value 4 would appear. Checking the count and the maximum together therefore separates these faults from the right result.

For the error text I check only that `message()` contains `no_hay`. SQLite and PostgreSQL word a missing table differently, so comparing the whole driver text would tie the test to one engine. `DbError` builds its message from the driver's text and the SQL, so the name of the table should be there on both. If the load raises nothing, `ADD_FAILURE` reports it, in the same way as the test for encodings does.

Recovery deserves a check too, since a rollback that left a transaction open might show only on the next load. Once `b.sql` is rewritten without its bad statement, the same folder should report 0 new rows for `a.sql`, 1 for `b.sql` and 1 for `c.sql`, with a total of 4 statements and 2 new rows. Opening with `WriteOnly` truncates the file, so nothing of the faulty script remains after it.

The encoding test gets the same treatment. Today it ends with one row in `t`, after the message that `b.sql` is not valid UTF-8 on line 2. I write that script again with its text in UTF-8 and load once more. The table should then hold 3 rows, and row 3 should read `Ñandú`. This shows that the refusal concerns the bytes of the file and not its statements, and that the connection still works after the error. The existing expectations stay as they are, and the loader itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/carga_sql.h"
 #include "support/base_prueba.h"
@@ -20,12 +21,14 @@
 EN_AMBOS_MOTORES(CargaSql);
 
 // The file is closed when f goes out of scope, so the text is on disk before the loader looks. A
-// failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+// script that cannot be written whole throws, with its path and the reason: that ends the calling
+// test, which would otherwise blame the loader for a script that is missing or cut short.
 void escribo(const QString &ruta, const QByteArray &texto)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        throw std::runtime_error(
+            QString("cannot write %1: %2").arg(ruta, f.errorString()).toStdString());
 }
 
 }  // namespace
@@ -51,8 +54,43 @@
               "b.sql: 1 sentencia, 0 filas nuevas\n"
               "Cargados 2 archivos: 4 sentencias, 0 filas nuevas\n");
 
-    // A folder without scripts (a mistyped one) is an error, not an empty load.
+    // A folder without scripts (a mistyped one, or one of other files) is an error, not an empty
+    // load.
     EXPECT_THROW(cargo_carpeta_sql(db, dir.filePath("no_existe")), DbError);
+    QTemporaryDir otra;
+    escribo(otra.filePath("leame.txt"), "not a script");
+    EXPECT_THROW(cargo_carpeta_sql(db, otra.path()), DbError);
+}
+
+// Each file is one transaction: a failing statement undoes its own file, keeps
+// the files before it and stops the load ahead of the files after it.
+TEST_P(CargaSql, AFailingStatementUndoesItsFileAndStopsTheLoad)
+{
+    QTemporaryDir dir;
+    escribo(dir.filePath("a.sql"),
+            "CREATE TABLE IF NOT EXISTS t (c integer PRIMARY KEY);\n"
+            "INSERT INTO t (c) VALUES (1) ON CONFLICT DO NOTHING;\n");
+    escribo(dir.filePath("b.sql"),
+            "INSERT INTO t (c) VALUES (2) ON CONFLICT DO NOTHING;\n"
+            "INSERT INTO no_hay (c) VALUES (3);\n");
+    escribo(dir.filePath("c.sql"), "INSERT INTO t (c) VALUES (4) ON CONFLICT DO NOTHING;\n");
+    try {
+        cargo_carpeta_sql(db, dir.path());
+        ADD_FAILURE() << "a script with a failing statement was loaded";
+    } catch (const DbError &e) {
+        // The driver's words depend on the engine; the table's name does not.
+        EXPECT_TRUE(e.message().contains("no_hay")) << e.what();
+    }
+    EXPECT_EQ(valor(db, "select count(*) from t"), "1");
+    EXPECT_EQ(valor(db, "select max(c) from t"), "1");
+
+    // With the script corrected, the same folder loads whole.
+    escribo(dir.filePath("b.sql"), "INSERT INTO t (c) VALUES (2) ON CONFLICT DO NOTHING;\n");
+    EXPECT_EQ(resumen_carga(cargo_carpeta_sql(db, dir.path())).toStdString(),
+              "a.sql: 2 sentencias, 0 filas nuevas\n"
+              "b.sql: 1 sentencia, 1 fila nueva\n"
+              "c.sql: 1 sentencia, 1 fila nueva\n"
+              "Cargados 3 archivos: 4 sentencias, 2 filas nuevas\n");
 }
 
 // Scripts are UTF-8: accents and signs beyond Latin-1 arrive as written, and
@@ -80,4 +118,12 @@
     }
     // Only the row from a.sql: row 2, valid and ahead of the bad line, did not go in either.
     EXPECT_EQ(valor(db, "select count(*) from t"), "1");
+
+    // Saved as UTF-8, the same statements load.
+    escribo(dir.filePath("b.sql"),
+            "INSERT INTO t VALUES (2, 'ok') ON CONFLICT DO NOTHING;\n"
+            "INSERT INTO t VALUES (3, 'Ñandú') ON CONFLICT DO NOTHING;\n");
+    cargo_carpeta_sql(db, dir.path());
+    EXPECT_EQ(valor(db, "select count(*) from t"), "3");
+    EXPECT_EQ(valor(db, "select n from t where c = 3"), QString("Ñandú"));
 }
